The location replay test spells out the same chores by hand. It starts an offscreen player in two places, writes its two files step by step without checking that the data got out, and picks the application's log lines with a repeated pattern. Replays also return half their result through an output argument, and some exit status checks fail without showing what the player printed. Have the test state each chore once, check its file writes, and show the player's output whenever an exit status is wrong. Everything checked today must still be checked.

The test has one long body that makes a recording, replays it twice, and then replays an altered copy that must be refused. All four of these are the same action: start the player offscreen in some folder, wait for it to end, and look at its exit status and its lines. The present code has two versions of that action. `replay` builds a `PlayerProcess` for the replays, and the recording block builds another one by hand with the same `offscreen` platform and the same `exitStatus` followed by `allLines`.

The shape of `replay` is the awkward part. It returns the status and fills a `QStringList&` with the output, so each caller first declares an empty list and then calls the function inside an assertion. `ASSERT_EQ(replay(record, output), 0) << output.join('\n').toStdString()` runs a process, fills a variable and formats that variable in one statement. It works, because the message is only built after the comparison fails, but the reader has to stop and confirm that.

That shape also explains why the failure messages are uneven. The first replay prints its output when the status is wrong, but the second replay, the refused replay and the recording do not. If the recording player ends with status 1, the present check reports 1 against 0 and nothing more, although the lines that probably explain it are sitting in the `PlayerProcess`.

I want the result of a run to be one value. A small struct in the fixture, `PlayerRun`, holds `status` and `lines`, and `runPlayer` produces it for any folder and arguments. `replay` then only chooses the record's own folder and the replay arguments, which is the part that is specific to it. The recording calls `runPlayer` directly with `--record`.

Two small members on the struct take over the repeated expressions. `logged` applies the `^LOG: ` pattern, which the test currently writes once for the recording and once for the first replay. Those two results are compared with each other, so they should come from the same filter. `text` joins the lines for a failure message, which makes it cheap to attach the output to each of the four status checks.

Take a run that ends with status 0 and prints `LOG: main` followed by a line starting with `mcbplayer:`. Today `recorded` becomes a list with just `LOG: main`, because the pattern is anchored at the start of the line. With `logged` the list is the same, and `lines` still holds both entries for the comparison of the two replays. If the same run ended with status 1, the recording check would print both lines, where today it prints only the two numbers.

The other repeated chore is writing a file. The track and the altered record each go through a `QFile`, an asserted open, an unchecked `write` and a `close`. A write that fails on a full disk passes unnoticed there and surfaces later as a wrong number of positions or an odd replay. `writeFile` returns true only if the open succeeds, `write` accepts `contents.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so the byte count alone does not prove that the data reached the file. The destructor closes the file before the function returns, so the daemon and the player find it complete.

I make `writeFile` return a bool instead of putting assertions inside it. A fatal GoogleTest assertion in a helper only leaves the helper, so the test body would carry on unless every call were wrapped. With a bool, `ASSERT_TRUE(writeFile(...))` stops the test at the right line. The same reasoning keeps the status checks out of `runPlayer`: the refused replay expects 1 while the others expect 0, so the expectation belongs to the caller.

The lifetimes in the recording block need care. Today the player is declared after `FakeDaemon`, so it is destroyed first, and both are gone at the closing brace. In the new form the `PlayerProcess` lives inside `runPlayer` and is destroyed when that returns, while the daemon is still up, so the order is kept. `recording` has to be declared outside the braces, because its lines are used after the daemon ends. The comment there speaks of the braces ending both, so it has to change to name only the daemon.

The status check on the recording moves to just after the braces. It still stops the test before any line is counted, and the only difference is that the daemon is stopped before the failure is reported. `LUMBRA_GPSD` keeps its present handling. It is set before the recording player starts and unset at the end, so the replays still run with it pointing at a port whose daemon is gone. Clearing it earlier might let a replay look for some other daemon, which would weaken what this test demonstrates.

I considered splitting the body into several tests, one for the faithful replay and one for the refused position. Both need a fresh recording against a daemon, so that would either repeat the slow part or share state between tests. It would also change what a run reports, and the duplication goes away without it. I also leave the JSON handling as it is, since altering one observer happens once and reads well in place.

No new case is needed, because the existing checks already pin the behaviour. The recorded log lines must equal those of the first replay, the second replay must match the first in every line, and the altered record must end with status 1, exactly one message about the delivery, and no `LOG: position` line. Each of these keeps its expected value and only reads from `PlayerRun` instead of a loose list. The default `status` of -1 matches what `exitStatus` gives for a crash or a timeout, so a `PlayerRun` that was never filled cannot pass for a successful one.

@@ -35,15 +35,37 @@
 
 class ReplayLocation : public PlayerFixture {
 protected:
+    // One finished player run: its exit status and every output line.
+    struct PlayerRun {
+        int status = -1;
+        QStringList lines;
+
+        // The lines the application logged, without the player's own.
+        QStringList logged() const { return lines.filter(QRegularExpression("^LOG: ")); }
+        // Every line, to explain a failed check.
+        std::string text() const { return lines.join('\n').toStdString(); }
+    };
+
+    // Runs the player offscreen in `appDir` and waits for its end.
+    static PlayerRun runPlayer(const QString& appDir, const QStringList& args)
+    {
+        PlayerProcess player(appDir, args, QStringLiteral("offscreen"));
+        const int status = player.exitStatus();
+        return {status, player.allLines()};
+    }
+
+    // Writes `contents` to the file `path`; false when it cannot be opened or written in full.
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
     // Replays `record` offscreen from the record's own folder, because the player takes the
-    // application from there. Returns the exit status and fills `lines` with every output line.
-    static int replay(const QString& record, QStringList& lines)
+    // application from there.
+    static PlayerRun replay(const QString& record)
     {
-        PlayerProcess player(QFileInfo(record).absolutePath(), {"--replay", record, "--replay-fast"},
-                             QStringLiteral("offscreen"));
-        const int status = player.exitStatus();
-        lines = player.allLines();
-        return status;
+        return runPlayer(QFileInfo(record).absolutePath(), {"--replay", record, "--replay-fast"});
     }
     QTemporaryDir app;
 };
@@ -51,28 +73,25 @@
 TEST_F(ReplayLocation, PositionsReplayFromTheRecordWithoutTheDaemon)
 {
     LUMBRA_NEEDS_SERVICE("gpsd", FakeDaemon::installed(), "gpsfake is not installed");
-    QFile track(app.filePath("track.nmea"));
-    ASSERT_TRUE(track.open(QIODevice::WriteOnly));
-    track.write(TRACK_LOG);
-    track.close();
+    const QString track = app.filePath("track.nmea");
+    ASSERT_TRUE(writeFile(track, TRACK_LOG));
     QDir().mkpath(app.filePath("location"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(HOST_APPS_DIR "/location/index.mcb"), app.filePath("location/index.mcb")));
     QDir().mkpath(app.filePath("runs"));
     const QString record = app.filePath("runs/location.mcbrec");
 
-    QStringList recorded;
+    PlayerRun recording;
     {
-        // The braces end the daemon and the recording player before the replays below, which run
-        // without them.
+        // The braces end the daemon before the replays below, which run without it.
         FakeDaemon daemon;
-        ASSERT_TRUE(daemon.start(app.filePath("track.nmea")));
+        ASSERT_TRUE(daemon.start(track));
         // Set in this process's environment before the recording player is started, pointing it at
         // the fake daemon's port.
         qputenv("LUMBRA_GPSD", "127.0.0.1:" + QByteArray::number(daemon.port));
-        PlayerProcess player(app.filePath("location"), {"--record", record}, QStringLiteral("offscreen"));
-        ASSERT_EQ(player.exitStatus(), 0);
-        recorded = player.allLines().filter(QRegularExpression("^LOG: "));
+        recording = runPlayer(app.filePath("location"), {"--record", record});
     }
+    ASSERT_EQ(recording.status, 0) << recording.text();
+    const QStringList recorded = recording.logged();
     // main, two positions of seven lines, done.
     ASSERT_EQ(recorded.size(), 1 + 2 * 7 + 1) << recorded.join('\n').toStdString();
     EXPECT_EQ(recorded.filter("LOG: position").size(), 2);
@@ -89,15 +108,16 @@
     EXPECT_NEAR(double(first.value("latitude").toInteger()) / 4294967296.0, 60.0, 0.01);
 
     // The daemon is gone: the replay hears the recorded positions at their points.
-    QStringList output, again;
-    ASSERT_EQ(replay(record, output), 0) << output.join('\n').toStdString();
-    EXPECT_EQ(output.filter(QRegularExpression("^LOG: ")), recorded);
-    EXPECT_EQ(output.filter(QRegularExpression("draws as recorded; the application ended$")).size(), 1)
-        << output.join('\n').toStdString();
-    ASSERT_EQ(replay(record, again), 0);
+    const PlayerRun replayed = replay(record);
+    ASSERT_EQ(replayed.status, 0) << replayed.text();
+    EXPECT_EQ(replayed.logged(), recorded);
+    EXPECT_EQ(replayed.lines.filter(QRegularExpression("draws as recorded; the application ended$")).size(), 1)
+        << replayed.text();
+    const PlayerRun again = replay(record);
+    ASSERT_EQ(again.status, 0) << again.text();
     // The whole output is compared here, not just the LOG lines, so the two replays must match
     // line for line.
-    EXPECT_EQ(again, output);
+    EXPECT_EQ(again.lines, replayed.lines);
 
     // A position for an observer that has no running requestor is not delivered: the replay ends there.
     QJsonObject stray = first;
@@ -108,18 +128,16 @@
     // Compact JSON keeps the object on one line, because the record is read one object per line.
     // The line is replaced in place, so every other line stays as recorded.
     edited[edited.indexOf(positions[0])] = QString::fromUtf8(QJsonDocument(stray).toJson(QJsonDocument::Compact));
-    QFile editedFile(app.filePath("runs/stray.mcbrec"));
-    ASSERT_TRUE(editedFile.open(QIODevice::WriteOnly));
-    editedFile.write((edited.join('\n') + '\n').toUtf8());
-    editedFile.close();
-    QStringList refused;
+    const QString strayRecord = app.filePath("runs/stray.mcbrec");
+    ASSERT_TRUE(writeFile(strayRecord, (edited.join('\n') + '\n').toUtf8()));
+    const PlayerRun refused = replay(strayRecord);
     // Exit status 1 and no position LOG line show that the replay stops before the position
     // reaches the application.
-    EXPECT_EQ(replay(app.filePath("runs/stray.mcbrec"), refused), 1);
+    EXPECT_EQ(refused.status, 1) << refused.text();
     const QString line = QStringLiteral("mcbplayer: replay: delivery %1 is a device event that no running device")
                              .arg(first.value("delivery").toInt());
-    EXPECT_EQ(refused.filter(line).size(), 1) << refused.join('\n').toStdString();
-    EXPECT_TRUE(refused.filter("LOG: position").isEmpty());
+    EXPECT_EQ(refused.lines.filter(line).size(), 1) << refused.text();
+    EXPECT_TRUE(refused.lines.filter("LOG: position").isEmpty());
     qunsetenv("LUMBRA_GPSD");
 }
 
